While a drag hovers over the grid, the answer given to Qt ignores which actions the drag's source allows. A source that offers only a copy is told that the grid will move its data, and one that offers only a link is told the same. The hover answer should stay within the source's offer. If the grid would move but only a copy is offered, answer with a copy. If the grid would copy but only a move is offered, refuse, because the user wants to keep the data. A hover refused for this reason should also be reported to the grid as a leave. Drops stay as they are.

The hover half of `eventFilter` handles `QEvent::DragEnter` and `QEvent::DragMove`. Both cases ask the grid through `OnDragEnter` or `OnDragOver`, pass the returned effect through `ActionOf`, and give the result to `setDropAction`. Neither case reads `possibleActions()`, which is where Qt states what the drag's source permits. The grid cannot make up for that, because its handlers receive only the mime data, a key state and a point.

The result is an answer that the source may never have offered. Qt documents that setting a drop action outside the possible ones makes the operation default to a copy. So a move answered to a copy-only source is at best replaced later, and until then the event carries a promise that cannot be kept. For a source that offers only a link, neither a copy nor a move is a truthful answer.

Take a `QDragMoveEvent` whose possible actions are just `Qt::CopyAction`, with no modifier held. `KeyStateOf` gives 0, and the grid most likely answers `DROPEFFECT_MOVE`, since the absence of Control means a move in this class's `OnDragScroll` too. Today `ActionOf(2)` gives `Qt::MoveAction` and the event is accepted with it. With the offer taken into account, the offered effects are 1, and 2 & 1 is 0. The move then falls back to a copy, so the event is accepted with `Qt::CopyAction`.

The opposite case needs a different rule. Suppose the source offers only `Qt::MoveAction` and Control is held, so the key state is `MK_CONTROL` and the grid answers `DROPEFFECT_COPY`. Today the event is accepted with `Qt::CopyAction`. Now the offered effects are 2, and 1 & 2 is 0. I do not fall back to a move here, because that could remove data the user explicitly asked to keep. The effect becomes `DROPEFFECT_NONE` and the move event is ignored.

That asymmetry is the one real decision in this work. A copy in place of a move leaves the source with its data, so the worst outcome is a duplicate. A move in place of a copy can lose something. I put the rule into `LimitToOffer`, separate from the translation of Qt's flags in `OfferedEffects`, so that the reason for it sits beside the condition.

One alternative is to change the key state before asking the grid, for instance by passing `MK_CONTROL` when only a copy is offered. That would probably work with the grid as it is, but it tells the grid that a key is down when it is not, and it relies on how the grid reads that key. The grid's handlers are virtual, so a derived grid may decide differently. Limiting the returned effect works whatever led the grid to it.

Another alternative is to pass the possible actions into `OnDragEnter` and `OnDragOver`. That changes their signatures, which are declared in the header and are public. It would also push a Qt type into methods that otherwise speak in `DROPEFFECT_*` values. I keep those methods returning the grid's own answer and say so in a comment at `OnDragEnter`. The limit belongs where the Qt event is at hand.

A refusal that comes from the offer has a side effect to deal with. The grid has already agreed to the drag and has probably highlighted the cell under the pointer. If I only ignored the event, that highlight could stay on a cell where nothing can be dropped. So when the grid agreed but the limit leaves nothing, `AnswerFor` calls `OnDragLeave` on the target, which forwards it to the grid. When the grid itself answers `DROPEFFECT_NONE`, nothing extra is called, and the grid keeps control of its own state.

This means that during a refused drag the grid sees an over call followed by a leave call for each move event. I do not expect flicker, because the grid's cell redraws wait for the next paint pass, and by then the leave has already run. The grid must also cope with an over call that follows a leave without a new enter. It probably does, since it tracks the last cell it was dragged over, but that is worth checking in the grid's code.

`DragEnter` must keep accepting the event even when the answer is no drop. The present comment gives the reason, namely that later moves must still arrive, and the offer makes this more important. With a move-only source and Control held on entry, the enter event now gets `Qt::IgnoreAction` but is accepted. If the user then releases Control, the next move event yields `DROPEFFECT_MOVE`, which is offered, and the drag becomes acceptable without leaving the viewport.

The drop case needs no change in behaviour. It takes its effect from `e->dropAction()`, and Qt chooses that action from those the source offers, so a copy-only source already leads to `DROPEFFECT_COPY` there. Limiting it again would add nothing. I extend the comment instead, because a reader who sees the limit in the hover code will wonder why it is absent here.

An effect with both bits set also has to be right. Today `ActionOf` turns it into a move whatever the source allows. Intersecting with the offer first leaves only the copy bit for a copy-only source and only the move bit for a move-only source. When both are offered, both bits survive and `ActionOf` still picks the move. For a single effect that the source offers, the intersection returns it unchanged, so ordinary drags with both actions available get the answer they get today.

Since enter and move now share the limiting step, I take their bodies out of the switch into `AnswerEnter` and `AnswerMove`, which both use `AnswerFor`. They are file-local functions that take the target by reference and need only its public methods, so the class declaration stays untouched. Each still differs in the part that matters: enter always accepts, while move ignores the event on `DROPEFFECT_NONE`. Both cases still return true from the filter.

A test should send move events to a registered viewport with an editable grid and drag and drop enabled. A copy-only offer without modifiers should end accepted with `Qt::CopyAction`. A move-only offer with Control, and a link-only offer, should both end ignored with no cell left in the `GVIS_DROPHILITED` state. An offer of both actions should still give a move without Control and a copy with it. One more case should enter with Control on a move-only offer, then move without Control and expect `Qt::MoveAction`.

@@ -2,7 +2,9 @@
  * Turns Qt's drag events on the grid's viewport into calls on the grid and turns the grid's
  * answers back into Qt drop actions. Register installs this object as an event filter; from then
  * on eventFilter translates each drag event, the matching handler checks that it belongs to the
- * registered grid, and the grid decides. Revoke undoes this and allows a new Register.
+ * registered grid, and the grid decides. While a drag hovers, the grid's decision is also held to
+ * the actions that the drag's source offers. Revoke undoes the registration and allows a new
+ * Register.
  */
 #include "controls/grid_drop_target.h"
 
@@ -39,6 +41,67 @@
     // Other actions, such as a link, count as no drop.
     default: return DROPEFFECT_NONE;
     }
+}
+
+// The effects that a drag's source allows; a source that only offers a link allows none.
+unsigned OfferedEffects(Qt::DropActions actions)
+{
+    unsigned offered = DROPEFFECT_NONE;
+    if (actions & Qt::CopyAction)
+        offered |= DROPEFFECT_COPY;
+    if (actions & Qt::MoveAction)
+        offered |= DROPEFFECT_MOVE;
+    return offered;
+}
+
+// Holds the grid's effect to the offered ones.
+unsigned LimitToOffer(unsigned effect, unsigned offered)
+{
+    const unsigned allowed = effect & offered;
+    if (allowed != DROPEFFECT_NONE)
+        return allowed;
+    // A copy may stand in for a move, since the source keeps its data. A move never stands in for
+    // a copy: it could take away data that the user means to keep.
+    if ((effect & DROPEFFECT_MOVE) && (offered & DROPEFFECT_COPY))
+        return DROPEFFECT_COPY;
+    return DROPEFFECT_NONE;
+}
+
+// The effect to answer a hovering drag with, made from the grid's own answer to it.
+unsigned AnswerFor(CGridDropTarget& target, QObject* watched, const QDropEvent& e,
+                   unsigned gridEffect)
+{
+    const unsigned effect = LimitToOffer(gridEffect, OfferedEffects(e.possibleActions()));
+    // The grid agreed and may have marked a cell for the drop. As no drop can follow, it is told
+    // that the drag has left.
+    if (effect == DROPEFFECT_NONE && gridEffect != DROPEFFECT_NONE)
+        target.OnDragLeave(watched);
+    return effect;
+}
+
+void AnswerEnter(CGridDropTarget& target, QObject* watched, QDragEnterEvent& e)
+{
+    const unsigned gridEffect = target.OnDragEnter(
+        watched, e.mimeData(), KeyStateOf(e.modifiers()), e.position().toPoint());
+    // Every drag over the grid is accepted here, also with "no drop", so later moves still arrive;
+    // pressing or releasing Control may turn the answer.
+    e.setDropAction(ActionOf(AnswerFor(target, watched, e, gridEffect)));
+    e.accept();
+}
+
+void AnswerMove(CGridDropTarget& target, QObject* watched, QDragMoveEvent& e)
+{
+    const unsigned gridEffect = target.OnDragOver(
+        watched, e.mimeData(), KeyStateOf(e.modifiers()), e.position().toPoint());
+    const unsigned effect = AnswerFor(target, watched, e, gridEffect);
+    if (effect == DROPEFFECT_NONE) {
+        e.ignore();
+        return;
+    }
+    // The action is set before a plain accept, because acceptProposedAction would put Qt's
+    // proposed action back in place of this choice.
+    e.setDropAction(ActionOf(effect));
+    e.accept();
 }
 
 } // namespace
@@ -79,6 +142,8 @@
     // else gets no drop.
     if (!m_pGridCtrl || (window != m_pGridCtrl && window != m_pGridCtrl->viewport()))
         return DROPEFFECT_NONE;
+    // This is the grid's own answer, as in OnDragOver; only eventFilter knows the source's offer
+    // and holds the answer to it.
     return m_pGridCtrl->OnDragEnter(data, keyState, point);
 }
 
@@ -115,34 +180,17 @@
 bool CGridDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* e = static_cast<QDragEnterEvent*>(event);
-        const unsigned effect = OnDragEnter(watched, e->mimeData(), KeyStateOf(e->modifiers()),
-                                            e->position().toPoint());
-        // The grid answers every drag over it, also with "no drop", so later moves still
-        // arrive.
-        e->setDropAction(ActionOf(effect));
-        e->accept();
+    case QEvent::DragEnter:
+        AnswerEnter(*this, watched, *static_cast<QDragEnterEvent*>(event));
         return true;
-    }
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        const unsigned effect =
-            OnDragOver(watched, e->mimeData(), KeyStateOf(e->modifiers()), e->position().toPoint());
-        if (effect == DROPEFFECT_NONE) {
-            e->ignore();
-        } else {
-            // The action is set before a plain accept, because acceptProposedAction would put Qt's
-            // proposed action back in place of the grid's choice.
-            e->setDropAction(ActionOf(effect));
-            e->accept();
-        }
+    case QEvent::DragMove:
+        AnswerMove(*this, watched, *static_cast<QDragMoveEvent*>(event));
         return true;
-    }
     case QEvent::DragLeave: OnDragLeave(watched); return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        // The effect comes from the event's action, not from the Control key again.
+        // The effect comes from the event's action, not from the Control key again. Qt picks that
+        // action from the ones the source offers, so it needs no limit here.
         const unsigned effect = EffectOf(e->dropAction());
         if (OnDrop(watched, e->mimeData(), effect, e->position().toPoint())) {
             e->setDropAction(ActionOf(effect));
